The 8-bit and 16-bit checks of the in-place nine-tap filter, of the constant planes and of the in-place medians by code are written out twice, once per sample type. The twins differ only in the type, the value range, the size of the temporary and the label, so a correction to one can easily miss the other. Please have each of these checks stated once for both types. The random samples, expected values, tolerances and temporary sizes must stay as they are, and a wrong return value should name the sample type in its failure message.

The nine-tap test has two loops over `ownTmp`, one for `unsigned char` and one for `short`. Each loop allocates a plane and a temporary, fills the plane, computes `want` with `refSmooth`, calls `guass9Filter` with or without the temporary, expects 1 and compares with tolerance 0. The differences are the sample type, the bounds given to `fillRandom`, the temporary's size and the label.

The constant-plane test repeats the pattern with `constant8` and `constant16`. Both allocate a plane, set it to one value, call a function on it, expect 1 and compare every sample with that value. The only differences are `unsigned char` with 201 against `short` with -12345, plus the label. The median test interleaves its twins instead: `p8` and `p16`, `t8` and `t16`, `b8` and `b16` stand side by side in one loop body, and each step except the allocation of the temporary appears once per type.

The cost is in maintenance. The explanations have already split: the reason for computing `want` before the call stands only in the 8-bit nine-tap loop, and the reason for the exact tolerance only above `constant8`, although both apply equally to the 16-bit twin. Somebody who tightens one copy has to remember the other, and nothing fails if they forget.

The plane records and the helpers used here are templates already. `allocPlane`, `PlaneRelease`, `samples`, `expectSamples` and `fillRandom` accept either type, and the filters are called under the same name for both. A function template over the sample type is therefore enough, and overload resolution selects the same filter as today. I put one template beside each of the three tests: `checkNineTapInPlace`, `checkStaysConstant` and `checkMedianInPlace`.

I consider folding the nine-tap and median checks into one still more general helper, because both fill, filter and compare. I decide against it. The median check also inspects the caller's temporary afterwards, and the two references take different arguments. A common helper would need callables for the filter and for the reference, and the reader would have to assemble the check from pieces. Three short helpers that each read like a test are easier to follow.

Typed tests from the test framework are another option, but they suit these tests poorly. The nine-tap loop goes on to filter plane 0 of an 8-bit set into a separate destination, and the median loop goes on to a `float` plane. Splitting by type would pull those parts out of their tests and would also change how the generators are shared.

The order of random draws deserves care. The nine-tap test fills two 8-bit planes and then two 16-bit planes for each pair of sigmas, all from one generator, so its helper can contain the `ownTmp` loop. The median test alternates: an 8-bit plane, then a 16-bit one, for each value of `ownTmp`. If that helper looped over `ownTmp` itself, the generator would be consumed in another order and the later planes would hold other samples. I therefore pass `ownTmp` in and leave the loop in the test.

The temporaries have to keep their sizes, because those sizes are part of what is tested. The 8-bit nine-tap call gets a temporary of `w + 3` by `h + 1`, while the 16-bit one gets an exact fit. In the median test `t8` is never allocated and `t16` starts at 3 by 3. I pass `ImSize()` for the first of these. `allocPlane` with zero sides stores a null pointer, step 0 and size 0 by 0, which is the same as the untouched record, so the filter receives the same arguments as before.

Take code 0 in the median test, with planes of 29 by 13 and `ownTmp` false. Today the body draws 377 samples from 0 to 255 and then 377 from -32768 to 32767. It expects 1 from both calls, unchanged planes, and both temporaries equal to the copies taken before. With the helper, the first call draws the same 377 8-bit samples and makes its three checks. The second call then draws the same 377 16-bit samples and makes its own three. The filter calls no longer alternate with the fills in quite the same way, but the filters do not receive the generator, so the samples cannot shift.

For the constant planes, consider the `short` case on 33 by 29. `constant16` fills 957 samples with -12345 today, runs the form it is given, expects 1 and compares all 957 samples exactly. Through `checkStaysConstant<short>` the value, the count and the tolerance of 0 are identical. I keep `constant8` and `constant16` as one-line lambdas that fix the type, the value and the label, so the forms handed to them need no change. The value is converted to `double` explicitly when the expected vector is built, which both sample types convert to exactly.

The two lambdas currently take a `std::function` whose signature names the plane type. A template parameter for the callable removes that wrapper, and the forms still receive an `ImPlane` of the right type by reference. `<functional>` then probably has no remaining purpose in this file, so I drop the include. I add `<string>`, because the label for the median temporary is now built by appending " temporary" to the type's label, which gives the same "8-bit temporary" and "16-bit temporary" texts.

Failure messages need one adjustment. While the twins are written out separately, the reported line number tells which type returned the wrong result. Once both share a line, that clue disappears, so the expectation on each return value now streams the label. The nine-tap check adds the two sigmas and the median check adds the code. The sample comparisons keep the labels they already pass to `expectSamples`.

An early exit behaves as it does now. `expectSamples` uses an `ASSERT_NEAR` that leaves only `expectSamples` itself, so the new helpers go on to their next check just as the test bodies do. The plane records are still guarded by `PlaneRelease` inside each helper, in the scope where they are declared, so they are freed at the end of each pass, including a temporary that the median call has re-sized.

Since these are the tests themselves, what has to be pinned down is that no case is lost. Each nine-tap sigma pair still gives four in-place runs, two per type, and each median code still gives four, with the temporary examined in the two that pass one. The comments about computing `want` first, about the full signed range and about the exact tolerance move to where they now hold for both types, or to the call whose arguments they explain.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imagecheck.h"
@@ -218,6 +218,28 @@
 
 // ---- Gaussian filters ----
 
+// Filters random planes with samples in [lo, hi] in place, first with the filter's own temporary
+// and then with a caller's one of tmpSize.
+template <class T>
+void checkNineTapInPlace(std::mt19937& rng, int lo, int hi, ImSize size, ImSize tmpSize, float sx, float sy,
+                         const char* what) {
+  const int w = size.width, h = size.height;
+  const auto kx = nineTapRef(sx), ky = nineTapRef(sy);
+  for (bool ownTmp : {true, false}) {
+    ImPlane<T> p, tmp;
+    PlaneRelease<ImPlane<T>> r1(p), r2(tmp);
+    allocPlane(p, w, h);
+    allocPlane(tmp, tmpSize.width, tmpSize.height);
+    fillRandom(p, rng, lo, hi);
+    // The reference is worked out before the call because the filter overwrites its plane. Mind
+    // the order of the axes: refSmooth takes the vertical kernel first, the filters take the
+    // horizontal sigma first.
+    const std::vector<double> want = refSmooth(samples(p), w, h, ky, kx);
+    EXPECT_EQ(ownTmp ? guass9Filter(p, sx, sy) : guass9Filter(p, sx, sy, tmp), 1) << what << " " << sx << " " << sy;
+    expectSamples(p, want, 0, what);
+  }
+}
+
 TEST(GaussFilter, NineTapMatchesDirectConvolution) {
   // The pairs cover both passes, the vertical one alone (0.3 across), the horizontal one alone
   // (0.4 down, exactly the idle limit) and nearly flat kernels at sigma 10.
@@ -226,33 +248,11 @@
   std::mt19937 rng(9);
   for (auto [sx, sy] : sigmas) {
     const auto kx = nineTapRef(sx), ky = nineTapRef(sy);
-    // 8-bit, own and caller's temporary.
-    for (bool ownTmp : {true, false}) {
-      ImPlane<unsigned char> p, tmp;
-      PlaneRelease<ImPlane<unsigned char>> r1(p), r2(tmp);
-      allocPlane(p, w, h);
-      allocPlane(tmp, w + 3, h + 1);  // a larger temporary is fine
-      fillRandom(p, rng, 0, 255);
-      // The reference is worked out before the call because the filter overwrites its plane. Mind
-      // the order of the axes: refSmooth takes the vertical kernel first, the filters take the
-      // horizontal sigma first.
-      const std::vector<double> want = refSmooth(samples(p), w, h, ky, kx);
-      EXPECT_EQ(ownTmp ? guass9Filter(p, sx, sy) : guass9Filter(p, sx, sy, tmp), 1);
-      expectSamples(p, want, 0, "8-bit");
-    }
-    // 16-bit, own and caller's temporary.
-    for (bool ownTmp : {true, false}) {
-      ImPlane<short> p, tmp;
-      PlaneRelease<ImPlane<short>> r1(p), r2(tmp);
-      allocPlane(p, w, h);
-      allocPlane(tmp, w, h);
-      // The full signed range is allowed, since a weighted mean with taps of 0 or more cannot
-      // leave the range of its inputs.
-      fillRandom(p, rng, -32768, 32767);
-      const std::vector<double> want = refSmooth(samples(p), w, h, ky, kx);
-      EXPECT_EQ(ownTmp ? guass9Filter(p, sx, sy) : guass9Filter(p, sx, sy, tmp), 1);
-      expectSamples(p, want, 0, "16-bit");
-    }
+    // A larger temporary is fine, so the 8-bit planes get one.
+    checkNineTapInPlace<unsigned char>(rng, 0, 255, ImSize(w, h), ImSize(w + 3, h + 1), sx, sy, "8-bit");
+    // The full signed range is allowed, since a weighted mean with taps of 0 or more cannot leave
+    // the range of its inputs.
+    checkNineTapInPlace<short>(rng, -32768, 32767, ImSize(w, h), ImSize(w, h), sx, sy, "16-bit");
     // Plane 0 of an 8-bit set into a separate destination, whose outer columns keep their
     // content after a horizontal pass.
     {
@@ -455,29 +455,25 @@
   expectSamples(p, want, 2e-3, "7-tap");
 }
 
+// Runs one integer form on a plane filled with `value`. An integer kernel's sum is the constant
+// times the divisor, so the division gives the constant back exactly and the tolerance can be 0.
+template <class T, class Form>
+void checkStaysConstant(T value, int w, int h, const char* what, Form form) {
+  ImPlane<T> p;
+  PlaneRelease<ImPlane<T>> r(p);
+  allocPlane(p, w, h);
+  setPlane(value, p);
+  EXPECT_EQ(form(p), 1) << what;
+  expectSamples(p, std::vector<double>(w * h, static_cast<double>(value)), 0, what);
+}
+
 // Every form on a constant plane: the whole plane stays at the constant (float kernels
 // within the rounding of their stored taps).
 TEST(GaussFilter, ConstantPlanesStayConstant) {
   const int w = 33, h = 29;
   const float sx[3] = {1.0f, 2.0f, 0.3f}, sy[3] = {3.0f, 0.7f, 1.1f};
-  // Runs one 8-bit form on a plane of 201. An integer kernel's sum is the constant times the
-  // divisor, so the division gives the constant back exactly and the tolerance can be 0.
-  auto constant8 = [&](const std::function<int(ImPlane<unsigned char>&)>& f) {
-    ImPlane<unsigned char> p;
-    PlaneRelease<ImPlane<unsigned char>> r(p);
-    allocPlane(p, w, h);
-    setPlane<unsigned char>(201, p);
-    EXPECT_EQ(f(p), 1);
-    expectSamples(p, std::vector<double>(w * h, 201), 0, "8-bit");
-  };
-  auto constant16 = [&](const std::function<int(ImPlane<short>&)>& f) {
-    ImPlane<short> p;
-    PlaneRelease<ImPlane<short>> r(p);
-    allocPlane(p, w, h);
-    setPlane<short>(-12345, p);
-    EXPECT_EQ(f(p), 1);
-    expectSamples(p, std::vector<double>(w * h, -12345), 0, "16-bit");
-  };
+  auto constant8 = [&](auto form) { checkStaysConstant<unsigned char>(201, w, h, "8-bit", form); };
+  auto constant16 = [&](auto form) { checkStaysConstant<short>(-12345, w, h, "16-bit", form); };
   ImPlane<unsigned char> t8;
   ImPlane<short> t16;
   PlaneRelease<ImPlane<unsigned char>> r8(t8);
@@ -656,6 +652,24 @@
   return out;
 }
 
+// Filters one random plane with samples in [lo, hi] in place, with the call's own temporary or
+// with a caller's one that starts at tmpSize.
+template <class T>
+void checkMedianInPlace(std::mt19937& rng, int lo, int hi, ImSize size, ImSize tmpSize, int code, bool ownTmp,
+                        const char* what) {
+  const int w = size.width, h = size.height;
+  ImPlane<T> p, tmp;
+  PlaneRelease<ImPlane<T>> r1(p), r2(tmp);
+  allocPlane(p, w, h);
+  allocPlane(tmp, tmpSize.width, tmpSize.height);  // re-sized by the call
+  fillRandom(p, rng, lo, hi);
+  const std::vector<double> before = samples(p);
+  EXPECT_EQ(ownTmp ? medianFilterBySize(p, code) : medianFilterBySize(p, code, tmp), 1) << what << " code " << code;
+  expectSamples(p, refMedian(before, w, h, code), 0, what);
+  // The caller's temporary holds the unfiltered plane, for every code.
+  if (!ownTmp) expectSamples(tmp, before, 0, (std::string(what) + " temporary").c_str());
+}
+
 TEST(MedianBySize, EveryCodeMatchesSortingAndKeepsTheBand) {
   const int w = 29, h = 13;
   std::mt19937 rng(17);
@@ -663,24 +677,9 @@
   // unchanged.
   for (int code = 0; code <= 5; ++code) {
     for (bool ownTmp : {true, false}) {
-      ImPlane<unsigned char> p8, t8;
-      ImPlane<short> p16, t16;
-      PlaneRelease<ImPlane<unsigned char>> r1(p8), r2(t8);
-      PlaneRelease<ImPlane<short>> r3(p16), r4(t16);
-      allocPlane(p8, w, h);
-      allocPlane(p16, w, h);
-      allocPlane(t16, 3, 3);  // re-sized by the call
-      fillRandom(p8, rng, 0, 255);
-      fillRandom(p16, rng, -32768, 32767);
-      const std::vector<double> b8 = samples(p8), b16 = samples(p16);
-      EXPECT_EQ(ownTmp ? medianFilterBySize(p8, code) : medianFilterBySize(p8, code, t8), 1);
-      EXPECT_EQ(ownTmp ? medianFilterBySize(p16, code) : medianFilterBySize(p16, code, t16), 1);
-      expectSamples(p8, refMedian(b8, w, h, code), 0, "8-bit");
-      expectSamples(p16, refMedian(b16, w, h, code), 0, "16-bit");
-      if (!ownTmp) {  // the caller's temporary holds the unfiltered plane, for every code
-        expectSamples(t8, b8, 0, "8-bit temporary");
-        expectSamples(t16, b16, 0, "16-bit temporary");
-      }
+      // The 8-bit temporary starts empty and the 16-bit one too small.
+      checkMedianInPlace<unsigned char>(rng, 0, 255, ImSize(w, h), ImSize(), code, ownTmp, "8-bit");
+      checkMedianInPlace<short>(rng, -32768, 32767, ImSize(w, h), ImSize(3, 3), code, ownTmp, "16-bit");
     }
     ImPlane<float> f;
     ImPlane3<short> s3(w, h);
